The updater takes its endpoints exactly as configured, so an address cannot say which platform or program version is asking. A release server that picks its answer from the address therefore needs different settings for each platform, and the version part has to be kept in step by hand. Let an endpoint contain `{{platform}}`, `{{installer}}` and `{{current_version}}`, which stand for the platform key, the installer kind and the running version, written safely for use in a path or a query. An endpoint with any other text after `{{` should make `build` fail. Endpoints without `{{` must behave as before.

`UpdaterBuilder::build` moves `settings_` into `config->settings` as a whole, so the endpoint texts reach the `Config` exactly as the application wrote them. Nothing in `build` looks inside an endpoint or combines it with what the program knows about itself. An application that wants its server to answer per platform or per version has to assemble those addresses before it fills in `UpdaterSettings`. That duplicates knowledge the updater already has through `platform_key()`, `installer_kind()` and the parsed `current` version.

The need matters most for a server that returns only the release that fits the program asking. Such a server has to learn the platform from the request, and the address is the natural place for it. A user agent is a poor substitute, because `user_agent_product` is optional and the text it produces carries a product and a version, not a platform. I therefore want three placeholders, `{{platform}}`, `{{installer}}` and `{{current_version}}`, which cover the platform key, the installer kind and the running version.

I do the replacement in `build` and not at each request. None of the three values can change while the program runs, and `build` is where the other settings are validated and can still return an error to the caller. The expanded texts go into a local vector first and replace `config->settings.endpoints` only after `settings_` has been moved. That keeps the rule that a failed `build` leaves the builder's settings untouched. The check also comes after the install mode check, so a configuration that already fails today keeps its present error, even if it has a bad placeholder too.

For text after `{{` that is not one of the three placeholders, I could pass it through unchanged or refuse it. Passing it through would send a misspelling such as `{{plattform}}` to the server, where it would probably come back as a failed check that says nothing about the cause. `build` already refuses an install mode it does not know and quotes the value, so I do the same here and quote the endpoint. This is a deliberate change for any endpoint that contains a literal `{{`, including one that is never closed. An address that really needs those characters can write them percent-encoded.

The version needs some care. Semantic versions allow build metadata after a `+`, and many servers decode a `+` in a query as a space. The version `1.4.0+build.7` would then arrive as `1.4.0 build.7`. A version has at most one `+`, since the metadata itself may hold only letters, digits, hyphens and dots, so replacing the first one with `%2B` is enough. The rest of its grammar is already safe in an address. I take the text from `current->text()`, the normalised form, and leave `config->settings.current_version` alone, so whatever else reads that setting gets the same text as before.

Take an endpoint that ends in `/{{platform}}/latest.json?from={{current_version}}`, with version `1.4.0+build.7` on 64-bit x86 Linux, where `platform_key()` should give `linux-x86_64`. Under the present lines, the configuration keeps that ending letter for letter, braces included. With the new behaviour, it ends in `/linux-x86_64/latest.json?from=1.4.0%2Bbuild.7`. An endpoint ending in `/latest.json` contains no `{{`, so the first search finds nothing and the whole text is copied unchanged.

The replacement scans from left to right and appends each value to the output without scanning it again, so a value can never be mistaken for a placeholder. The same placeholder may occur several times, and two may stand side by side. The code that installs a staged update also goes through `build`, so a misspelt placeholder stops that path as well as the check for updates. I accept this, because the other invalid settings already behave that way.

Tests should pin down each placeholder's value, a placeholder that occurs twice, the `%2B` for build metadata, and an endpoint without placeholders that is requested unchanged. They should also confirm that an unknown name and an unclosed `{{` both make `build` fail with the endpoint quoted in the message. A good case puts the bad endpoint second in the list, because every endpoint is checked up front and not only the first. No caller has to change its code, since the endpoints remain plain strings in the settings.

@@ -8,8 +8,11 @@
  */
 #include "framework/updater/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/updater/http_get.h"
 #include "framework/updater/installer.h"
@@ -24,6 +27,7 @@
 
 constexpr auto kDefaultRequestTimeout = std::chrono::seconds(30);
 constexpr std::string_view kVersionField = "version:";
+constexpr std::string_view kPlaceholderOpen = "{{";
 
 // The result is a view into `text`. Text of white space alone returns early, because npos as a
 // start would make substr throw.
@@ -41,6 +45,32 @@
   if (member == manifest.end() || member->is_null()) return std::optional<std::string>();
   if (!member->is_string()) return Unexpected("the release manifest's \"" + std::string(name) + "\" is not text");
   return std::optional<std::string>(member->get<std::string>());
+}
+
+// Replaces "{{platform}}", "{{installer}}" and "{{current_version}}" in an endpoint. Any other text
+// after "{{" gives an empty optional, so that a misspelt name is never sent to a server.
+std::optional<std::string> expand_endpoint(std::string_view endpoint, const Version& current) {
+  // Servers commonly read a "+" in a query as a space, so the one before build metadata is escaped;
+  // a semantic version has no second one.
+  std::string version = current.text();
+  if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  const std::array<std::pair<std::string_view, std::string_view>, 3> values{{
+      {"{{platform}}", platform_key()},
+      {"{{installer}}", installer_kind()},
+      {"{{current_version}}", version},
+  }};
+  std::string expanded;
+  for (;;) {
+    const auto open = endpoint.find(kPlaceholderOpen);
+    expanded += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    endpoint.remove_prefix(open);
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return endpoint.starts_with(value.first); });
+    if (known == values.end()) return std::nullopt;
+    expanded += known->second;
+    endpoint.remove_prefix(known->first.size());
+  }
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 }
 
 // What build has checked and parsed, so that later calls need not handle a bad key, version or
-// install mode.
+// install mode. The endpoints in `settings` have their placeholders already replaced.
 struct Updater::Config {
   UpdaterSettings settings;
   Version current_version;
@@ -104,8 +134,15 @@
   if (!key) return Unexpected(std::move(key).error());
   auto arguments = install_arguments(settings_.install_mode);
   if (!arguments) return Unexpected("the updater's install mode \"" + settings_.install_mode + "\" is not known");
+  std::vector<std::string> endpoints;
+  for (const auto& endpoint : settings_.endpoints) {
+    auto expanded = expand_endpoint(endpoint, *current);
+    if (!expanded) return Unexpected("the updater's endpoint \"" + endpoint + "\" has an unknown placeholder");
+    endpoints.push_back(std::move(*expanded));
+  }
   auto config = std::make_shared<Updater::Config>();
   config->settings = std::move(settings_);
+  config->settings.endpoints = std::move(endpoints);
   config->current_version = std::move(*current);
   config->public_key = *key;
   config->install_arguments = std::move(*arguments);
